The listing bench runs Refresh (F5) once, so it cannot show whether the browser's memory climbs with every further Refresh, and one slow run passes for the usual time. Let an optional second argument, `refreshes` (default 1), say how many times Refresh runs in a row. Each run gets its own numbered row. With more than one, also show the median and the worst of each column, and how much the RSS after a Refresh grew from the first to the last. A failed Refresh should name its number. A count below 1 or not a number gets the usage text. The default output stays as it is.

The bench has a claim to check about Refresh. Its header says that a Refresh replaces the first listing and that its rise should stay far below the first one's, never another full copy. In `main` that claim rests on a single `measureCommand` call around `view.Refresh()`, whose figures land in one `TFigures refreshed` and are printed as one row.

One Refresh can show that the old listing is not held next to the new one at the peak. It cannot show what happens over time. If each Refresh left some tens of megabytes behind, the single row would show a slightly larger "RSS after" than the connect row. That is also what harmless allocator behaviour looks like after the first replacement. Only a series separates the two: a settled process stays level, and a leaking one keeps climbing.

The timing columns have a related weakness. The longest wait is the largest gap between ticks of a timer on the main thread, so one unlucky scheduling moment on a busy machine decides it. With one sample the reader has no way to tell a stall of the browser from a stall of the computer. Several samples give both a typical value and a worst one.

The smallest useful interface is a second positional argument next to `entries`, because the bench already takes its one setting that way. I read it exactly as the first is read, with `toInt` and a default when it is absent. Text that is not a number becomes 0, and anything below 1 leads to the usage text and exit code 2. Zero is refused on purpose, since a run without any Refresh would drop the row that the header's claim is about.

This does change one thing for a caller. A second argument is ignored today, so `ftp_listing 1000 3` lists 1000 entries and prints one row named "ours, Refresh (F5)". With the new lines the same command prints rows ending in "#1", "#2" and "#3", then the summary. A second argument that is not a number is no longer silently accepted. Both follow directly from giving the position a meaning, and the usage text names it.

For the default count of 1 I want the output to stay comparable with figures people have already saved. The row therefore keeps its exact label without a number, no summary follows, and the closing remark about the peak keeps its wording. The number, the summary and the plural remark all depend on `refreshes > 1`.

Looping over the whole program from a shell script would be the obvious alternative, but it answers only the timing question. Each process would start with a fresh heap and connect anew, so growth across Refreshes in one window would never appear. The repeats have to happen in the same `TBTVisualFTP`, on the same session, one after another. Each repeat still goes through `measureCommand`, so the peak is set back and the resident size is read anew before every Refresh, and each row's rise belongs to that Refresh alone.

Each row is printed as soon as its Refresh has ended, not after the whole series. A Refresh of a million entries may take a while, and if a later one fails, the earlier rows are still part of the output. Each repeat also keeps the `listFull` check, because a Refresh that ends with a short list would otherwise look fast and lean. When a repeat fails in a longer series, a line on stderr says which one out of how many, and the program exits with 1 as it does today. For a single Refresh that extra line would say nothing new, so it is left out there.

The summary treats every column on its own. The median row holds the median longest wait, the median time, the median peak and so on, and these need not come from the same run. The worst row likewise takes the largest value of each column. I considered picking one whole run as the typical one, but that needs a column to rank by, and a run with a middling time can have an unusual peak. Since the two rows may mix runs, the header comment has to say so.

The median needs care for an even count. If it took the upper of the two middle values, a series of two would show the same numbers in both summary rows. I take the mean of the two middle values instead, and for an odd count both indices meet on the same element. With longest waits of 12, 40 and 14 ms, the sorted values are 12, 14 and 40, so the median is 14.0 ms and the worst is 40.0 ms. With only 12 and 40 ms, the median is 26.0 ms and the worst stays 40.0 ms. The sizes are whole kilobytes, so their mean drops at most half a kilobyte, which cannot matter in a column shown in megabytes.

Growth is the figure that the series exists for, so it gets a line of its own: "RSS after" of the last Refresh less that of the first, and the same divided by the number of steps between them. Take three Refreshes that end at 921600, 924672 and 927744 kB. The difference is 6144 kB, so the line reads +6.0 MB and +3.0 MB a Refresh. The present lines would give only the first of those sizes, which says nothing about the trend. I compare with the first Refresh rather than with the connect row, because the first replacement probably leaves the heap in a different shape than the initial fill did.

The growth can be negative when the allocator hands pages back, and `megabytes` cannot be used for it, since it prints "-" for any value below zero. The line therefore formats the difference itself with an explicit sign. `statusKb` answers -1 when the status cannot be read, and subtracting such values would invent a growth, so in that case the line says that the growth is not known. The division is safe, because the summary is printed only for more than one Refresh.

The closing remark about the kernel refusing to set the peak back looks at `refreshed.PeakReset`, which no longer exists as a single value. With a series it has to appear when the reset failed before any of the Refreshes, because one such peak also spoils the summary columns. I do not let the bench fail on growth. It is a measuring program, and a sensible limit would depend on the entry count and the allocator.

There is no unit test around a bench like this, so what I would pin down is its behaviour on a small folder. `ftp_listing 1000` should give the same rows and labels as before. `ftp_listing 1000 3` should give three numbered rows, a median row, a worst row and the growth line, with no worst value below its median. `ftp_listing 1000 0` and `ftp_listing 1000 x` should print the usage text and exit with 2 before any server is started.

@@ -11,13 +11,19 @@
 //   that resident size: the memory the command needed at most, the window's own included;
 // - RSS after: the resident size once the list is full. A Refresh replaces the first listing:
 //   its rise should stay far below the first one's, never another full copy.
+// With more than one Refresh asked for, they run one after another in the same window, a row
+// each, and are then summed up:
+// - the median and the worst (largest) of every column, each column on its own: the figures of
+//   such a row need not come from the same Refresh;
+// - how much "RSS after" grew from the first Refresh to the last: a browser that lets go of every
+//   replaced listing levels off, one that keeps something of each climbs with every Refresh.
 // Then Ctrl+A and Delete on the full list, to the question whether to delete them all (answered
 // No): the longest wait until the question is up, and the time to it.
 // Beside it curl fetches the same listing into /dev/null in a process of its own: its wall time
 // and its peak resident size (VmHWM of its /proc status, read every millisecond while it runs).
 // curl keeps no list, so its row is the floor of getting the bytes over, not a browser's figure.
 //
-// usage: ftp_listing [entries=1000000]
+// usage: ftp_listing [entries=1000000] [refreshes=1]
 #include "../tests/ProcessMemory.h"
 #include "FtpBench.h"
 #include "workspace/ftp/FtpConnection.h"
@@ -34,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -221,6 +228,79 @@
     return askedMs >= 0;
 }
 
+// Whether the peak was set back before every one of the runs.
+bool peaksReset(const std::vector<TFigures> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const TFigures &f) { return f.PeakReset; });
+}
+
+// The figures of several runs as one: `reduce` makes one value of each column's values, which it
+// gets in rising order.
+template <typename TReduce>
+TFigures combined(const std::vector<TFigures> &runs, TReduce reduce)
+{
+    const auto column = [&](auto figure) {
+        std::vector<decltype(figure(runs.front()))> values;
+        for (const TFigures &run : runs)
+            values.push_back(figure(run));
+        std::sort(values.begin(), values.end());
+        return reduce(values);
+    };
+    TFigures row;
+    row.Gap.LongestMs = column([](const TFigures &f) { return f.Gap.LongestMs; });
+    row.Gap.TotalMs = column([](const TFigures &f) { return f.Gap.TotalMs; });
+    row.PeakKb = column([](const TFigures &f) { return f.PeakKb; });
+    row.RiseKb = column([](const TFigures &f) { return f.RiseKb; });
+    row.AfterKb = column([](const TFigures &f) { return f.AfterKb; });
+    row.PeakReset = peaksReset(runs);
+    return row;
+}
+
+// What several Refreshes (two at least) tell together: the median and the worst of each column,
+// and the growth of the resident size from the first to the last.
+void printRefreshSummary(const std::vector<TFigures> &runs)
+{
+    // The mean of the two middle values when their count is even.
+    printOurs("  Refresh, median", combined(runs, [](const auto &sorted) {
+                  const auto count = sorted.size();
+                  return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+              }));
+    printOurs("  Refresh, worst", combined(runs, [](const auto &sorted) { return sorted.back(); }));
+    const int count = int(runs.size());
+    const qint64 firstKb = runs.front().AfterKb;
+    const qint64 lastKb = runs.back().AfterKb;
+    if (firstKb < 0 || lastKb < 0) {
+        std::printf("  (RSS after Refresh #%d against #1: not known)\n", count);
+        return;
+    }
+    // Signed: the process may also have given memory back.
+    const double grownMb = (lastKb - firstKb) / 1024.0;
+    std::printf("  (RSS after Refresh #%d against #1: %+.1f MB, %+.1f MB a Refresh)\n", count,
+                grownMb, grownMb / (count - 1));
+}
+
+// Refreshes the full list that many times, each with its row as soon as it ended (numbered when
+// there are several); false when one never ended or left the list short.
+bool measureRefreshes(TBTVisualFTP &view, int entries, int refreshes, std::vector<TFigures> &runs)
+{
+    for (int i = 1; i <= refreshes; ++i) {
+        TFigures figures;
+        if (!measureCommand(
+                view, [&] { view.Refresh(); }, figures) ||
+            !listFull(view, entries)) {
+            if (refreshes > 1)
+                std::fprintf(stderr, "Refresh %d of %d failed\n", i, refreshes);
+            return false;
+        }
+        runs.push_back(figures);
+        QByteArray what("ours, Refresh (F5)");
+        if (refreshes > 1)
+            what += " #" + QByteArray::number(i);
+        printOurs(what.constData(), figures);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,8 +309,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
-    if (entries <= 0) {
-        std::fprintf(stderr, "usage: ftp_listing [entries=1000000]\n");
+    const int refreshes = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1;
+    if (entries <= 0 || refreshes <= 0) {
+        std::fprintf(stderr, "usage: ftp_listing [entries=1000000] [refreshes=1]\n");
         return 2;
     }
 
@@ -263,12 +344,11 @@
     if (!listFull(view, entries))
         return 1;
     printOurs("ours, connect + listing", connected);
-    TFigures refreshed;
-    if (!measureCommand(
-            view, [&] { view.Refresh(); }, refreshed) ||
-        !listFull(view, entries))
-        return 1;
-    printOurs("ours, Refresh (F5)", refreshed);
+    std::vector<TFigures> refreshed;
+    if (!measureRefreshes(view, entries, refreshes, refreshed))
+        return 1;
+    if (refreshes > 1)
+        printRefreshSummary(refreshed);
     TFigures question;
     QString asked;
     if (!deleteQuestion(view, question, &asked)) {
@@ -279,8 +359,9 @@
     std::printf("  (to the question \"%s\")\n", qPrintable(asked));
     view.Disconnect();
     curlRow(server.Port);
-    if (!refreshed.PeakReset)
-        std::printf("(the kernel did not set the peak back: the Refresh row's peak is the "
-                    "process's since its start)\n");
+    if (!peaksReset(refreshed))
+        std::printf("(the kernel did not set the peak back: %s the process's since its start)\n",
+                    refreshes > 1 ? "the peaks of the Refresh rows are"
+                                  : "the Refresh row's peak is");
     return 0;
 }
